Restructure how the VM option list is assembled, without changing its result. At present `assembleVmOptions` mixes calls to named steps with long inline blocks for the default option file, the "-J" launch arguments and the service options, so the fixed source order is hard to read and check. The expand-then-split handling of configured option text also exists twice and could drift apart. Finally, `JoinModuleOptions` shifts the rest of the list for every value it joins; it should need only one pass. Options, their order and the log entries must stay exactly as they are.

The order of the sources in `assembleVmOptions` matters, because the JVM receives the options in that order and a later setting can override an earlier one. The function should therefore read as that order. Today it does so only in part. `AddConfiguredOptions` and `AddPathOptions` are single calls, but the default option file, the "-J" arguments and the service options are written out between and after them, with their own conditions, loops and nesting.

I want each source to be one call, so that the body becomes the launcher properties, `AddConfiguredOptions`, `addDefaultOptionFile`, `addLaunchArgumentOptions`, `AddPathOptions`, `addServiceOptions`, and then `JoinModuleOptions`. Someone who adds a source later then has an obvious place for it, and a wrong order shows at a glance. The new steps can stay file-local next to `addLocaleOptions`, so the header does not change.

The default option file step keeps its two conditions, now as early returns. The configuration value must be nonzero and the handle must not be null. The handle is still logged between the two tests, so the entry appears even when no file is found. The push onto `openFiles` and the pop afterwards still surround `ReadOptionFile`. The `std::nullopt` argument and the comment on relative includes move along with the call, because that rule is easy to break by accident.

The step can take only the `OptionBuild`. `build` is constructed from `system`, and its `system` member is a reference to that same object, so `FindDefaultOptionFile(build.system)` reaches the same system as before. Passing both would only invite a caller to hand in two that differ.

For the launch arguments I give the prefix a name, `kJArgumentPrefix`, beside the locale constants. The present code tests for `u"-J"` and then cuts with `substr(2)`, so the literal and the number have to agree by hand. Using the size of the constant removes that dependency. With the arguments "-J-Xmx2g" and "-j-Xss1m" and the setting switched on, both versions pass "-Xmx2g" to `AddOptionLine` and ignore the second argument, since `starts_with` compares case-sensitively.

The service step contains two independent decisions, and they have to stay independent. "-Xrs" is added only in service mode and only when the list has no such element yet. "-Dkestrix.noRedir=true" depends on `noRedirect` alone. An early return on `serviceMode` would look tidier but would drop the second option for a launch that is not a service, so I keep two separate `if` statements. The step also has to run after `AddPathOptions`, because the "-Xrs" search must see everything gathered before it.

The second weakness is the duplicated text handling. `addOptionText` expands a text, splits it and adds the tokens, while `AddConfiguredOptions` performs the same expansion and split by hand before it adds its tokens. The rule that expansion comes before splitting is documented only at the first copy. If one copy changed, for example its capacity argument, the general options and the version-specific options would be treated differently.

Simply calling `addOptionText` from `AddConfiguredOptions` is not quite equivalent. The entry "adding options" is written after the split and before the tokens are added, and expansion may well write log entries of its own, which I would have to check. To avoid depending on that, the shared helper ends one step earlier. `expandOptionText` returns the tokens, and each caller adds them itself. The general options can then log at exactly the present point, and the version-specific branch calls `AddOptionTokens` directly after the helper.

An example shows what must survive here. Take a configured text `-Da=${X} -Xss1m` and suppose that `X` expands to `p q`. The text becomes `-Da=p q -Xss1m`, which splits at the blanks into `-Da=p`, `q` and `-Xss1m`. Both the present lines and the new helper give these three tokens, because the helper keeps the expansion first. With quotes around the first option, the blank inside the value would not separate.

The third point is `JoinModuleOptions`. When it finds a module option, it appends "=" and the following element, and then calls `options.erase` on that element. Every erase moves all later strings down by one position. A launcher with many "--add-opens" pairs, which is common for applications that reach into the platform modules, therefore pays for the whole remaining tail at each pair. The lists are short enough that nobody will notice the cost, but a single pass is only slightly longer than the present loop and also avoids erasing from a vector during an index loop.

The new loop reads at `next` and writes at `kept`. It moves the element into a local string, appends the next element when the option takes a value and one exists, and stores the result at `kept`. Since `kept` never runs ahead of `next`, no unread element is overwritten. The local string matters while both indices are equal, because storing goes back to the same slot it was moved from. A final `resize` drops the slots at the end that are no longer needed. I considered building a second vector, but the function promises to work in place, and compaction does that without another allocation for the list.

Take `--add-modules`, `java.sql`, `-Xmx1g`, `--add-opens` as input. The present loop turns the first element into `--add-modules=java.sql`, erases `java.sql`, passes over `-Xmx1g`, and stops before the final `--add-opens`, because its condition is `i + 1 < options.size()`. The new loop reads all four elements and writes `--add-modules=java.sql`, `-Xmx1g` and `--add-opens`. The lone option at the end stays without "=", since the `next + 1 < options.size()` test fails.

A second input pins down the less obvious behaviour. For `--add-modules`, `--add-opens`, `x`, the present code joins the first two into `--add-modules=--add-opens` and leaves `x` as it is. The new loop does the same, because `++next` consumes the value without testing whether it is itself a module option. Refusing such a value might be sensible, but it would change the result, and this work must not do that. `init_args.cpp` also calls the function directly, so its semantics have to hold outside `assembleVmOptions` as well.

Tests should therefore compare whole lists rather than search for single elements. Useful cases are several joined pairs in a row, a module option at the end, an empty list, and a value that looks like a module option. For the assembly, one case should have every source active and check the complete order, and another should set `noRedirect` without `serviceMode`. A capturing log backend can confirm that "adding options" still comes before the entries of the version-specific lines. Since the results do not change, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "jvmlaunch/vm_options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "config/config_store.h"
@@ -16,14 +17,15 @@
 
 constexpr std::u16string_view kLocaleArgument = u"-Dsun.locale.formatasdefault=";
 constexpr std::u16string_view kLocaleDefault = u"-Dsun.locale.formatasdefault=true";
+constexpr std::u16string_view kJArgumentPrefix = u"-J";
 
-// Expands a configured option text and adds its tokens. Expansion comes before splitting, so a
+// The tokens of a configured option text, expanded. Expansion comes before splitting, so a
 // value with a blank splits the option unless the text quotes it.
-void addOptionText(OptionBuild& build, std::u16string text) {
-  build.system.expand(text, true, kValueCapacity);
+ArgumentList expandOptionText(OptionSystem& system, std::u16string text) {
+  system.expand(text, true, kValueCapacity);
   ArgumentList tokens;
   SplitCommandLine(text, tokens);
-  AddOptionTokens(build, tokens);
+  return tokens;
 }
 
 // Whether a version pattern fits: "*<wildcard>" against the whole version text, or
@@ -67,7 +69,8 @@
     std::u16string text =
         optionsKey <= lastKey ? GetConfigStringW(static_cast<int32_t>(optionsKey)) : u"";
     DebugLog("adding specific %s", text);
-    addOptionText(build, std::move(text));
+    ArgumentList tokens = expandOptionText(build.system, std::move(text));
+    AddOptionTokens(build, tokens);
     return;
   }
 }
@@ -91,13 +94,42 @@
   }
 }
 
+// The default option file beside the executable, when the configuration asks for it. Its
+// relative includes resolve against the executable's directory, not its own.
+void addDefaultOptionFile(OptionBuild& build) {
+  if (GetConfigInt(key::kDefaultVmOptionsFile) == 0) return;
+  const DefaultOptionFile found = FindDefaultOptionFile(build.system);
+  DebugLog("default vmoptions file: %p", found.file.handle);
+  if (found.file.handle == nullptr) return;
+  build.openFiles.push_back(found.path);
+  ReadOptionFile(build, std::nullopt, found.file.bytes);
+  build.openFiles.pop_back();
+}
+
+// The "-J" launch arguments without that prefix, when the configuration makes them options.
+void addLaunchArgumentOptions(OptionBuild& build, const ArgumentList& args) {
+  if (GetConfigInt(key::kJArgumentsAreVmOptions) == 0) return;
+  for (const std::u16string& arg : args) {
+    if (!arg.starts_with(kJArgumentPrefix)) continue;
+    AddOptionLine(build, std::nullopt, std::u16string_view(arg).substr(kJArgumentPrefix.size()));
+  }
+}
+
+// "-Xrs" for a service unless an earlier source gave it already. The property for a launch
+// without redirection does not depend on the service mode.
+void addServiceOptions(OptionBuild& build, const LaunchFacts& facts) {
+  if (facts.serviceMode &&
+      std::find(build.options.begin(), build.options.end(), "-Xrs") == build.options.end()) {
+    DebugLog("service: adding -Xrs");
+    build.options.emplace_back("-Xrs");
+  }
+  if (facts.noRedirect) build.options.emplace_back("-Dkestrix.noRedir=true");
+}
+
 }  // namespace
 
 void AddConfiguredOptions(OptionBuild& build, const ArgumentList& args, const LaunchFacts& facts) {
-  std::u16string text = GetConfigStringW(key::kVmOptions);
-  build.system.expand(text, true, kValueCapacity);
-  ArgumentList tokens;
-  SplitCommandLine(text, tokens);
+  ArgumentList tokens = expandOptionText(build.system, GetConfigStringW(key::kVmOptions));
   DebugLog("adding options");
   AddOptionTokens(build, tokens);
   addVersionSpecificOptions(build, facts.javaVersion);
@@ -108,15 +140,19 @@
   static constexpr std::string_view kModuleOptions[] = {
       "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports",
       "--add-opens",           "--add-reads",   "--patch-module"};
-  for (size_t i = 0; i + 1 < options.size(); ++i) {
-    if (std::find(std::begin(kModuleOptions), std::end(kModuleOptions), options[i]) ==
-        std::end(kModuleOptions)) {
-      continue;
+  // One pass: each element moves down over the places that joined values leave free.
+  size_t kept = 0;
+  for (size_t next = 0; next < options.size(); ++next) {
+    std::string option = std::move(options[next]);
+    const bool takesValue = std::find(std::begin(kModuleOptions), std::end(kModuleOptions),
+                                      option) != std::end(kModuleOptions);
+    if (takesValue && next + 1 < options.size()) {
+      option += '=';
+      option += options[++next];
     }
-    options[i] += '=';
-    options[i] += options[i + 1];
-    options.erase(options.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    options[kept++] = std::move(option);
   }
+  options.resize(kept);
 }
 
 VmOptionList assembleVmOptions(const VmOptionList& launcherProperties, const ArgumentList& args,
@@ -124,34 +160,10 @@
   OptionBuild build(system);
   build.options = launcherProperties;
   AddConfiguredOptions(build, args, facts);
-
-  if (GetConfigInt(key::kDefaultVmOptionsFile) != 0) {
-    const DefaultOptionFile found = FindDefaultOptionFile(system);
-    DebugLog("default vmoptions file: %p", found.file.handle);
-    if (found.file.handle != nullptr) {
-      // Its relative includes resolve against the executable's directory, not its own.
-      build.openFiles.push_back(found.path);
-      ReadOptionFile(build, std::nullopt, found.file.bytes);
-      build.openFiles.pop_back();
-    }
-  }
-
-  if (GetConfigInt(key::kJArgumentsAreVmOptions) != 0) {
-    for (const std::u16string& arg : args) {
-      if (arg.starts_with(u"-J")) {
-        AddOptionLine(build, std::nullopt, std::u16string_view(arg).substr(2));
-      }
-    }
-  }
-
+  addDefaultOptionFile(build);
+  addLaunchArgumentOptions(build, args);
   AddPathOptions(build, facts);
-
-  if (facts.serviceMode &&
-      std::find(build.options.begin(), build.options.end(), "-Xrs") == build.options.end()) {
-    DebugLog("service: adding -Xrs");
-    build.options.emplace_back("-Xrs");
-  }
-  if (facts.noRedirect) build.options.emplace_back("-Dkestrix.noRedir=true");
+  addServiceOptions(build, facts);
   JoinModuleOptions(build.options);
   return std::move(build.options);
 }
